On a kernel built without the per-task `children` list in `/proc`, `sandboxOf` never finds the sandbox's first process. `Bubblewrap::end` is then left without the process it should wait for, although it promises to wait, up to its timeout, until none of the sandbox's processes runs. Find that process on such kernels too, and keep the lookup as it is where the list exists.

`sandboxOf` has one source for the children of bwrap: `/proc/<pid>/task/<pid>/children`. If that file does not open, it returns an invalid `UniqueDescriptor` straight away. The file is optional in Linux: it exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. A kernel can therefore run bwrap perfectly well and still leave this function with nothing. That matters because `Bubblewrap::end` is documented to wait up to `timeoutMs` until no process of the sandbox runs, and it needs the first process to wait on.

The information is available elsewhere. Each process's `/proc/<pid>/stat` names its parent, and `sandboxOf` already parses that field to confirm that a held process still belongs to bwrap. I move that parsing into a small helper, `parentOf`, and use it for both purposes. When the `children` file does not open, I go through the directories in `/proc` and keep those whose parent is `bubblewrap`. I prefer this to scanning in every case, because a scan reads one file per process on the system, while the kernel's list is a single read. The list therefore stays the first choice.

Take a bwrap with pid 4100 whose child is 4101, with a `stat` that begins `4101 (bwrap) S 4100`. With the list present, `pids` holds `4101` both before and after, and the parent check accepts it. Without the list, the present code returns an invalid descriptor before it looks at any process. The new code reads 4100 as the parent of 4101, puts `4101` into `pids`, and lets the existing loop hold and confirm it.

The scan must not weaken the protection against reused process numbers. A process found in `/proc` may end before it is held, and its number may go to another one. For that reason the scan only supplies candidates, and the check after holding still decides, now through `parentOf(child) == bubblewrap`. Entries such as `self` convert to 0, and no `/proc/0/stat` exists, so `parentOf` gives 0 and they are dropped. A process that vanishes during the scan also gives 0. The helper keeps searching for the last closing bracket, since a program's name may itself contain spaces or brackets. If bwrap is already gone, its `children` file does not open either, so the scan runs once and normally finds nothing.

The signature of `sandboxOf` does not change, so its callers need no adjustment. A test should start a sandbox with a long-running program, call `end`, and check that the program no longer runs once it returns. On a kernel with the list, such a test covers the shared `parentOf` check but not the scan. The scan needs the same test on a kernel built without `CONFIG_PROC_CHILDREN`.

@@ -108,15 +108,37 @@
     return kept;
 }
 
+// The process id of a process's parent; 0 when there is no such process.
+pid_t parentOf(pid_t process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    // Read from behind the program's name, which may hold spaces and
+    // brackets of its own.
+    const QByteArray fields = stat.readAll();
+    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+    return after.size() >= 2 ? pid_t(after.at(1).toInt()) : 0;
+}
+
 // The first process of the sandbox that `bubblewrap` made (its one child),
 // held by a descriptor so that its number cannot be taken by another
 // process while it is waited for; invalid when there is none.
 UniqueDescriptor sandboxOf(pid_t bubblewrap)
 {
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(bubblewrap));
-    if (!children.open(QIODevice::ReadOnly))
-        return UniqueDescriptor();
-    const QList<QByteArray> pids = children.readAll().simplified().split(' ');
+    QList<QByteArray> pids;
+    if (children.open(QIODevice::ReadOnly)) {
+        pids = children.readAll().simplified().split(' ');
+    } else {
+        // A kernel built without that list (CONFIG_PROC_CHILDREN): looked for
+        // among all processes, by their parent.
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (parentOf(pid_t(name.toInt())) == bubblewrap)
+                pids << name.toLatin1();
+        }
+    }
     for (const QByteArray &text : pids) {
         bool number = false;
         const pid_t child = pid_t(text.toInt(&number));
@@ -127,12 +149,7 @@
             continue;
         // Still bwrap's child once held: the descriptor is the sandbox's,
         // not a later process's that was given the same number.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray fields = stat.readAll();
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (after.size() >= 2 && after.at(1).toLongLong() == qint64(bubblewrap))
+        if (parentOf(child) == bubblewrap)
             return held;
     }
     return UniqueDescriptor();
